A tree node can be given a selected index, but that index never reaches the screen. The node's decoration comes from its image index alone, so a selected node keeps its ordinary picture. A selected node should show the picture at its selected index. A node whose selected index names no picture should look as it does today, and a node without an ordinary picture should still show none. Changing either the image index or the selected index should also be announced to the model's listeners as a decoration change, so that those which filter by role refresh the picture.

SetSelectedIndex stores a number under SelectedIndexRole, and SelectedIndex reads it back, with -1 for a role that was never set. The only place that turns an index into a picture is TTreeNode::data, in its Qt::DecorationRole branch. That branch calls m_owner->Image(ImageIndex()) and returns the result, without consulting SelectedIndex at all. The selected index is therefore recorded but has no influence on what the model offers for display.

This matters because the index is really used. The custom items dialog calls SetSelectedIndex with a chosen index and reads SelectedIndex back to show it in a control. Someone who picks a picture there gets a stored number, while the model's decoration gives no sign of it.

There is a second, smaller gap in the same area. SetImageIndex calls setData with ImageIndexRole, and QStandardItem announces the change under the role it was given. The decoration depends on that index too, yet nothing names Qt::DecorationRole as changed. A view that repaints on any dataChanged copes, but a proxy or listener that looks at the role list can reasonably ignore the change. If the selected index starts to feed the decoration, it inherits the same problem, so I want both setters to behave alike.

The model cannot know which row is selected, because selection belongs to the view. QIcon already has a way to express this: a request for a picture carries a mode, and the standard item delegate asks with QIcon::Selected when the row is selected. If the model returns one icon that answers differently for that mode, every view using the standard delegate shows the right picture without a custom delegate or a new signal.

The obvious way to build such an icon is to copy the ordinary one and add the selected picture's pixmaps with addPixmap under QIcon::Selected. I decide against that. It would render and copy pixmaps each time the decoration is read, which happens on every paint. It would also depend on availableSizes, which an icon drawn by a scalable engine may leave empty. I would then have to invent a size.

A small QIconEngine subclass avoids both problems. SelectedImageEngine holds the two QIcon values, which are implicitly shared and cheap to copy, and picks one of them by mode. Its paint, pixmap and actualSize functions forward the request to the chosen icon with the same mode and state. Nothing is rendered until someone asks, and the source icons keep doing their own scaling.

I forward the mode unchanged instead of turning QIcon::Selected into QIcon::Normal. A pixmap icon asked for its selected mode normally gets the style's highlight treatment, and the ordinary picture gets it today on a selected row. Passing the mode on gives the selected picture the same treatment, so nodes with and without one look consistent side by side.

Take a list of three icons and a node with image index 0 and selected index 1. Under the present lines, data(Qt::DecorationRole) returns icon 0, and asking that icon for a pixmap in QIcon::Selected mode gives picture 0 with the style's highlighting. Under the new lines the returned icon gives picture 0 in QIcon::Normal mode and picture 1 in QIcon::Selected mode.

Now take the same list with image index 0 and a selected index that was never set. SelectedIndex returns -1, which lies outside the list, so the lookup gives a null icon. The new branch then returns the ordinary icon itself, exactly as the present code does. A selected index of 7 with three icons ends the same way. When both indexes are equal the second lookup is pointless, so I skip it and return the ordinary icon as well.

A node whose image index gives a null icon needs a decision. The present code returns an invalid QVariant there, and I keep that even if the selected index is valid. Otherwise the row would reserve room for a picture that appears only while it is selected, and a node documented as having no image would start to have a decoration. The null check therefore comes first, before the selected index is looked at.

For the announcements I use one static helper, setPictureIndex, which both setters call. It stores the value through setData as before, so the stored role and the signals that follow from it stay as they are. If the new index differs from the previous one, it then emits dataChanged for the node's own index with Qt::DecorationRole. The comparison avoids a needless repaint when the same index is set again. The helper relies on the node being in a model, which probably holds for any node a caller can get, because nodes are appended before they are handed out.

An alternative would be to emit the pair of layout signals, as SetImages does. That is right when the whole list is replaced, but far too broad for one node, since every view would lay itself out again. SetImages itself needs no new code. The combined icon is built on each read, so the next read after the layout signals uses the new list. An icon that a view already holds keeps its old pictures, however, and I record that in the comment there because it explains why the repaint is necessary.

One limit of the combined icon is that it does not report availableSizes. The signature of that virtual function differs between Qt 5 and Qt 6, and the delegate asks for actualSize and paint instead. Code that reads the decoration and asks it for its sizes would get an empty list for a node with a separate selected picture. I do not expect any such code in the program, but that still has to be checked.

A test should build a list of plainly coloured pixmaps, set the two indexes to 0 and 1, and compare the decoration's pixmap in normal and selected mode, allowing for the style's tint by choosing colours that are far apart. It should also pin the fallback for an unset and an out-of-range selected index, and the invalid variant for a node without an ordinary picture. A QSignalSpy on dataChanged should find Qt::DecorationRole in the roles after either index changes, and should not find it when the same index is set twice.

@@ -3,10 +3,61 @@
  * QStandardItem itself; an index that was never set reads as -1. Expand and Collapse only record
  * the state and emit the owner's expandRequested for a view to act on. The decoration is computed
  * at read time from the owner's image list, so replacing that list changes the pictures without
- * touching any node. Nodes are created only by TTreeNodes, and its model owns them once they are
- * appended.
+ * touching any node. It is one icon that answers with the selected index's picture when it is
+ * asked for QIcon::Selected, so the model need not know which node a view has selected. Nodes are
+ * created only by TTreeNodes, and its model owns them once they are appended.
  */
 #include "classlib/TreeNodes.h"
+
+#include <QIconEngine>
+
+namespace {
+
+// Joins a node's ordinary and selected pictures into one icon. It only picks the icon that answers
+// and passes the request on, so no pixmap is rendered before a view asks for one.
+class SelectedImageEngine : public QIconEngine {
+public:
+    SelectedImageEngine(const QIcon& normal, const QIcon& selected)
+        : m_normal(normal), m_selected(selected) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        iconFor(mode).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return iconFor(mode).pixmap(size, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return iconFor(mode).actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override {
+        return new SelectedImageEngine(m_normal, m_selected);
+    }
+
+private:
+    // The mode itself is passed on unchanged, so the style highlights both pictures alike.
+    const QIcon& iconFor(QIcon::Mode mode) const {
+        return mode == QIcon::Selected ? m_selected : m_normal;
+    }
+
+    QIcon m_normal;
+    QIcon m_selected;
+};
+
+} // namespace
+
+// Stores an index that the decoration is computed from. setData announces only the index's own
+// role, so a changed index is announced as a change of the decoration too.
+static void setPictureIndex(TTreeNode* node, int role, int before, int index) {
+    node->setData(index, role);
+    if (index == before)
+        return;
+    const QModelIndex at = node->index();
+    emit node->model()->dataChanged(at, at, {Qt::DecorationRole});
+}
 
 int TTreeNode::ImageIndex() const {
     // A role that was never set gives an invalid variant and so -1, which means no image; 0 is a
@@ -16,16 +67,17 @@
 }
 
 void TTreeNode::SetImageIndex(int index) {
-    setData(index, ImageIndexRole);
+    setPictureIndex(this, ImageIndexRole, ImageIndex(), index);
 }
 
 int TTreeNode::SelectedIndex() const {
+    // -1 means no picture of its own for the selected state; the ordinary one is shown then.
     const QVariant v = QStandardItem::data(SelectedIndexRole);
     return v.isValid() ? v.toInt() : -1;
 }
 
 void TTreeNode::SetSelectedIndex(int index) {
-    setData(index, SelectedIndexRole);
+    setPictureIndex(this, SelectedIndexRole, SelectedIndex(), index);
 }
 
 int TTreeNode::StateIndex() const {
@@ -87,10 +139,21 @@
 
 QVariant TTreeNode::data(int role) const {
     if (role == Qt::DecorationRole) {
-        // An index outside the owner's list gives a null icon and so an invalid variant, which
-        // shows no decoration.
-        const QIcon icon = m_owner->Image(ImageIndex());
-        return icon.isNull() ? QVariant() : QVariant(icon);
+        // An image index outside the owner's list gives a null icon and so an invalid variant,
+        // which shows no decoration, whatever the selected index is.
+        const int normalIndex = ImageIndex();
+        const QIcon icon = m_owner->Image(normalIndex);
+        if (icon.isNull())
+            return QVariant();
+        // Without a different picture for the selected state the ordinary icon serves both.
+        const int selectedIndex = SelectedIndex();
+        if (selectedIndex == normalIndex)
+            return QVariant(icon);
+        const QIcon selected = m_owner->Image(selectedIndex);
+        if (selected.isNull())
+            return QVariant(icon);
+        const QIcon joined(new SelectedImageEngine(icon, selected)); // the icon owns the engine
+        return QVariant(joined);
     }
     return QStandardItem::data(role);
 }
@@ -134,7 +197,9 @@
 
 void TTreeNodes::SetImages(QList<QIcon> images) {
     m_images = std::move(images);
-    // Repaint every node's picture. Views expect the pair of layout signals; no index moves.
+    // Repaint every node's picture. An icon that was read before keeps the old pictures, ordinary
+    // and selected, so views have to read the decoration again. Views expect the pair of layout
+    // signals; no index moves.
     emit m_model.layoutAboutToBeChanged();
     emit m_model.layoutChanged();
 }
